The freeze and keep-alive tests mostly follow one round and then stop. They do not check a list clicked again after a finished freeze, a node that drops and reconnects, or a keep-alive timer that is stopped and started anew. An operator meets all three in a normal session, and stale held lines or a timer that never resumes would go unnoticed. Please cover these second rounds, including the notifications that KeepAlive sends on start and stop, and what opening the spot menu does after a freeze has ended. Existing checks must stay as they are.

FreezeControl and KeepAlive both carry state from one use to the next: a frozen flag, two buffers, a timer and its interval. The present checks tend to end at the first moment that state returns to rest. IntervalFollowsTheOperator finishes as soon as Frozen() turns false, and SendsOneCrOnlyOnAConnectedPacketLink finishes at the first CR. The need is for checks that go past that point, because leftover state only does harm in the next round.

The first gap is a freeze that starts after an earlier one has finished. The risks are that old lines are classified twice, that a line arriving between the two freezes is swallowed, or that the panel is not shown the second time. I want one case that ends a freeze, offers a line from each source while nothing is frozen, and then freezes again. EndFreeze is public and ends a freeze at once, so this case needs no event loop.

With concrete values, the first round holds "first node" and "first monitor", and EndFreeze leaves classified with exactly those two, in that order. Offering "between" from either source then returns false, which tells the caller to classify the line itself, so classified does not grow. The second round holds "second node", HeldNodeLines() is "second node\r" and HeldMonitorLines() is empty. After the second end, classified has three entries and panel is true, false, true, false.

The second gap is the interval after a freeze. IntervalFollowsTheOperator reaches 100 ms through ShortenForSend and then only waits for the release. The spot menu can just as well be opened when nothing is frozen, and that must not start a freeze or a timer. I continue the same test from there: LengthenForSpotMenu gives an interval of 30000, while TimerActive() and Frozen() stay false. The next StartFreeze must then bring the interval back to kFreezeMs, otherwise a click would freeze the lists for half a minute.

I do not assert what Interval() is directly after the release. Whether the control leaves 100 in place or resets it is an internal matter, and the next StartFreeze sets the interval anyway. Pinning that value would make the test fail on a harmless change.

For KeepAlive, the link test calls Tick() by hand and flips packet and connected between calls. It ends with sent holding a single "\r". If Tick() remembered that it had once sent, or went on sending after the node had gone, that sequence would still pass. Setting connected back to false must make Tick() return false, and setting it to true again must produce a second CR, so sent ends as two "\r" entries. These steps belong in the existing test, because they extend the same sequence of link states.

The timer has a similar gap. TimerKeepsTicking calls Stop() and checks that Active() is false, but it does not let the event loop run afterwards, and it never starts the timer again. In the program, the window stops the keep-alive while the operator sends and starts it anew after, so pausing and resuming is ordinary use. A separate test fits better here than a longer TimerKeepsTicking, since that one is about the timer repeating.

In the new test the timer runs at 10 ms. After the first CR I stop it, note how many CRs were sent, and run the event loop for 50 ms with QTest::qWait. A timer that was still alive would have several chances to send in that time, while a stopped one leaves the count unchanged. Then Start() must make the count grow past the noted value. I compare against the noted count and not against a fixed number, because more than one tick may happen before the first wait returns.

The same test is the natural place for the started and stopped signals, which KeepAlive emits from Start() and Stop(). Two lambdas connected with QObject::connect count them, and two starts with two stops must give 2 and 2. The counters and the sent vector are declared before the KeepAlive object, so they outlive it and the lambdas never refer to something already destroyed. A QSignalSpy would also work, but it would need another include for what two integers already do.

All of this goes through the public interface, so the classes themselves can stay as they are. The one fixed delay is the 50 ms pause, and it cannot make a correct build fail on a slow machine, since a stopped timer sends nothing however long the wait lasts. The waits for something to happen keep the 5000 ms limit used elsewhere. The introductory comment says that the KeepAlive tests call Tick by hand and then let a short timer drive it, so it should mention the second rounds as well.

@@ -5,7 +5,8 @@
  * classification, in what order, and each show or hide of the panel. A freeze test starts a
  * freeze, feeds lines through HoldIfFrozen, then ends it with EndFreeze or lets the timer expire
  * inside QTest::qWaitFor, which runs the Qt event loop. The KeepAlive tests call Tick by hand and
- * then let a short timer drive it.
+ * then let a short timer drive it. Both classes are also taken through a second round: a list is
+ * clicked again after a finished freeze, a node reconnects, a stopped timer is started anew.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
   EXPECT_TRUE(rig.freeze.HeldMonitorLines().empty());
 }
 
+// A list is clicked again after a finished freeze: the second round starts with empty buffers, and
+// a line that arrives between the two rounds is not held.
+TEST(Freeze, ASecondFreezeHoldsOnlyItsOwnLines) {
+  FreezeRig rig;
+  rig.freeze.StartFreeze();
+  rig.freeze.HoldIfFrozen(Source::PacketNode, "first node");
+  rig.freeze.HoldIfFrozen(Source::Monitor, "first monitor");
+  rig.freeze.EndFreeze();
+  EXPECT_FALSE(rig.freeze.Frozen());
+  EXPECT_FALSE(rig.freeze.HoldIfFrozen(Source::PacketNode, "between"));
+  EXPECT_FALSE(rig.freeze.HoldIfFrozen(Source::Monitor, "between"));
+  EXPECT_EQ(rig.classified, (std::vector<std::string>{"first node", "first monitor"}));
+
+  rig.freeze.StartFreeze();
+  EXPECT_TRUE(rig.freeze.HoldIfFrozen(Source::PacketNode, "second node"));
+  EXPECT_EQ(rig.freeze.HeldNodeLines(), "second node\r");
+  EXPECT_TRUE(rig.freeze.HeldMonitorLines().empty());
+  rig.freeze.EndFreeze();
+  EXPECT_EQ(rig.classified, (std::vector<std::string>{"first node", "first monitor", "second node"}));
+  EXPECT_EQ(rig.panel, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(Freeze, TelnetLinesAreNeverHeld) {
   FreezeRig rig;
   rig.freeze.StartFreeze();
@@ -129,6 +152,14 @@
   rig.freeze.ShortenForSend();
   EXPECT_EQ(rig.freeze.Interval(), 100);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.freeze.Frozen(); }, 5000));
+
+  // The spot menu opened after the freeze changes the interval only; the next click sets 10 s again.
+  rig.freeze.LengthenForSpotMenu();
+  EXPECT_EQ(rig.freeze.Interval(), 30000);
+  EXPECT_FALSE(rig.freeze.TimerActive());
+  EXPECT_FALSE(rig.freeze.Frozen());
+  rig.freeze.StartFreeze();
+  EXPECT_EQ(rig.freeze.Interval(), FreezeControl::kFreezeMs);
 }
 
 // The sink starts a new freeze while the first release is running; the release must stop at that
@@ -176,6 +207,12 @@
   connected = true;
   EXPECT_TRUE(keepAlive.Tick());
   EXPECT_EQ(sent, std::vector<std::string>{"\r"});
+  // The link is asked anew at each tick, so a node that drops and reconnects is served again.
+  connected = false;
+  EXPECT_FALSE(keepAlive.Tick()) << "the node is gone";
+  connected = true;
+  EXPECT_TRUE(keepAlive.Tick());
+  EXPECT_EQ(sent, (std::vector<std::string>{"\r", "\r"}));
 }
 
 TEST(KeepAlive, TimerKeepsTicking) {
@@ -193,3 +230,28 @@
   EXPECT_EQ(sent[0], "\r");
   EXPECT_EQ(sent[2], "\r");
 }
+
+// The window stops the timer while the operator sends and starts it anew after.
+TEST(KeepAlive, StopPausesTheTicksUntilTheNextStart) {
+  std::vector<std::string> sent;
+  int started = 0, stopped = 0;
+  KeepAlive keepAlive(KeepAlive::Link{[] { return true; }, [] { return true; },
+                                      [&](const std::string& t) { sent.push_back(t); }},
+                      std::chrono::milliseconds(10));
+  QObject::connect(&keepAlive, &KeepAlive::started, [&] { ++started; });
+  QObject::connect(&keepAlive, &KeepAlive::stopped, [&] { ++stopped; });
+  keepAlive.Start();
+  EXPECT_TRUE(keepAlive.Active());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.empty(); }, 5000));
+  keepAlive.Stop();
+  const auto before = sent.size();
+  // Several intervals pass in the event loop without another CR.
+  QTest::qWait(50);
+  EXPECT_EQ(sent.size(), before);
+
+  keepAlive.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() > before; }, 5000));
+  keepAlive.Stop();
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(stopped, 2);
+}
